The cookie suite misreads an expected-result file whose first line is also its last and has no newline after it: `Cookie: foo=bar` is taken to mean that no Cookie header is expected. A correct store then fails that case, and a store that wrongly drops the cookie passes it. Such a file should give its header like any other, and checks should pin down how expected files are read.

`ExpectedHeader` cuts the first line out of an expected file with `text.left(text.indexOf('\n'))`. That works as long as a newline exists. Without one, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. This is easy to miss, because `QString::left` returns the whole string for the same argument. The empty `firstLine` fails the `startsWith(prefix)` check, so the function returns an empty `QByteArray`, which by its own comment means that no Cookie header is expected.

Two inputs show the difference. For `Cookie: foo=bar` followed by a newline, `indexOf` gives 15, `firstLine` is the full 15 bytes, and the result is `foo=bar`, both now and afterwards. For the same 15 bytes without the newline, the present code returns an empty result, while the new code takes the whole text as the first line and returns `foo=bar`. The present outcome is bad in both directions: a store that answers correctly is reported as wrong, and one that loses the cookie is reported as right. The second is worse, since nothing would draw attention to it.

I keep the position of the newline in `lineEnd` and use the whole text when it is negative, otherwise `text.left(lineEnd)`. Splitting the text on newlines and taking the first element would also work, but it builds a list only to throw most of it away, and the explicit test states the case that was overlooked. Trimming the text first is not an option: the comment promises the header byte for byte, so a trailing space in the value has to survive. Adding a newline to the data files would leave the reader just as fragile for the next file someone saves without one.

The inputs that rightly mean "no header" must keep doing so. An empty text still gives an empty `firstLine`, a leading blank line gives position 0 and therefore an empty first line, and a line starting with `Set-Cookie: ` does not start with the prefix even when it is now read in full. Texts that contain a newline take the same `left` call as before, so their results do not move. Probably the suite's present files all end in a newline wherever they name a header, because a correct store would otherwise already fail; that still has to be checked by running the suite.

Because the suite data may never exercise the missing newline, I want a separate test that feeds texts straight to `ExpectedHeader`. It should pin the header with and without the newline, a second line being ignored, a trailing space being kept, and the texts that mean no header, including `Set-Cookie: foo=bar` without a newline. Comparing through `toStdString()` keeps failure messages readable, and a trace with the input text identifies the failing row. The comment above the function should also say that the final newline is optional.

@@ -44,9 +44,11 @@
 }
 
 // The first line "Cookie: <value>" gives the header byte for byte; anything else means no Cookie header
-// (empty files, blank lines, and 0028's copy of its own Set-Cookie lines).
+// (empty files, blank lines, and 0028's copy of its own Set-Cookie lines). The line may end with the file
+// instead of a newline; QByteArray::left(-1) would make it empty.
 QByteArray ExpectedHeader(const QByteArray& text) {
-    const QByteArray firstLine = text.left(text.indexOf('\n'));
+    const qsizetype lineEnd = text.indexOf('\n');
+    const QByteArray firstLine = lineEnd < 0 ? text : text.left(lineEnd);
     const QByteArray prefix = "Cookie: ";
     return firstLine.startsWith(prefix) ? firstLine.mid(prefix.size()) : QByteArray();
 }
@@ -88,4 +90,26 @@
               << " skipped\n";
 }
 
+// A header misread as "none" would let a store that loses the cookie pass its case.
+TEST(CookieSuite, ExpectedHeaderIsTheFirstLineWithOrWithoutANewline) {
+    const struct {
+        const char* text;
+        const char* header; // empty: no Cookie header
+    } cases[] = {
+        {"Cookie: foo=bar\n", "foo=bar"},
+        {"Cookie: foo=bar", "foo=bar"},
+        {"Cookie: foo=bar ", "foo=bar "},
+        {"Cookie: a=1; b=2\nCookie: c=3", "a=1; b=2"},
+        {"", ""},
+        {"\n", ""},
+        {"\nCookie: foo=bar", ""},
+        {"Set-Cookie: foo=bar\n", ""},
+        {"Set-Cookie: foo=bar", ""},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(ExpectedHeader(testCase.text).toStdString(), testCase.header);
+    }
+}
+
 } // namespace
